The export test fails when a listed name is missing from a library, but it says nothing when a library exports a name that the list lacks. A new or decorated export therefore becomes part of the shipped interface without anyone noticing. The test should print each named export that is not listed, together with the library it comes from, and still pass. When the environment variable EXPORTS_TEST_STRICT is set, each such name should count as a failure, so that a release build can insist on a complete list. The existing checks for listed names must stay as they are.

The present test goes through library.exports and calls GetProcAddress for each name, so it can only ask about names that someone has already written down. The comment above kLibraries admits this: an additional export goes unnoticed until it is listed. The cause is the direction of the question. GetProcAddress answers whether a given name exists, and no number of such calls reveals which other names exist.

An example shows the gap. Suppose USBDunvex.dll exports TV_OpenUSB and also a name TV_Extra that nobody has listed. Under the present lines, the lookup of TV_OpenUSB succeeds, TV_Extra is never mentioned, and the test passes in silence. Under the new lines, the lookup still succeeds, and the run prints "unlisted export in USBDunvex.dll: TV_Extra". With EXPORTS_TEST_STRICT set, the same text becomes a test failure instead.

To find the names, I need to read the export table of the module itself. The library is already loaded when the check runs, and the handle from LoadLibraryW is the address at which the module is mapped. From there the DOS header leads to the NT headers, whose data directory gives the offset of the export directory. That directory holds a count of names and an array of offsets to them. windows.h declares all of these structures, so no extra library is needed. IMAGE_NT_HEADERS has the right layout because a module loaded into this process has the same bitness as the test program.

The alternative is to run an external tool over the DLL files and compare its output. That would bring in a dependency on the installed toolchain and on where the files lie, whereas the test already has the loaded module in hand. Another possibility is to guess likely variants, such as decorated spellings, and look them up with GetProcAddress. That would catch only the mistakes I think of in advance, so reading the table is the better choice.

The harder question is whether an unlisted name should fail by default. I do not know from this code whether the shipped libraries export anything beyond the lists, and an additional export does not break a caller who relies on the listed names. Failing at once could turn a working build red for something that was accepted until now. Printing by default keeps today's outcome, and the environment variable lets a release build demand completeness. Whether the lists are complete enough for strict mode today still has to be checked by running it.

I treat the variable as a plain switch: if it exists, strict mode is on, whatever its value. GetEnvironmentVariableW with a null buffer and size 0 returns the required size, which includes the terminating null, or 0 when the variable is absent. A value of "0" therefore also turns strict mode on. That may surprise someone, so the comment beside the function says it.

The report belongs in the same loop as the existing lookups, after the missing names have been checked and before FreeLibrary. If an export is renamed, one run then shows the old name as missing and the new one as unlisted, side by side. The missing name fails exactly as before, because the GetProcAddress expectation stays untouched. Each message includes library.file, since there is more than one library and a bare name would not tell a maintainer which list to extend.

There are a few edge cases in the table itself. A module without exports has a zero offset in its data directory, and following that offset would read the DOS header as if it were an export directory, so the function returns an empty list first. An export that has only an ordinal does not appear in the name array. It stays unnoticed, and I say so in the comment, because this test is about plain names. The names are copied into std::string, so they remain valid after the module is freed.

A report that finds nothing looks the same as a reader that does not work. If the table were read wrongly and came back empty, the run would print nothing and strict mode would pass. For that reason I want a separate test which requires every listed name to appear in the names read from the table. This is safe to expect, because GetProcAddress finds a function by name through that same table, so a name that passes the existing lookup must be in it. The comparison function serves both directions when its arguments are swapped.

The comparison also deserves a test with fixed input, because its result does not depend on the libraries. Given the found names TV_Init, TV_init and _TV_Init@4 and a list of TV_Init and TV_Start, it should return TV_init and _TV_Init@4 in that order. This pins down that case matters, that a decorated form does not pass for the plain name, and that TV_Start, which is listed but not found, is not reported here. When every found name is listed, the result should be empty.

Two comments have to follow the behaviour. The one above kLibraries currently says that additional exports go unnoticed, which will be true only of those without a name. The summary at the top should mention the variable, since that is where someone looks to learn how to run the test. The linear search with std::find is adequate for lists of this size, and it keeps the names in table order, so the output is stable for a given library.

@@ -1,8 +1,12 @@
 // The shipped libraries load under Windows and export every function by its plain name.
+// Named exports that are not listed here are printed; set EXPORTS_TEST_STRICT in the environment to
+// make them fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Reads the names in the export table of a loaded module. An export that has only an ordinal has no
+// name and is left out.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    // The handle is the address at which the module is mapped, and all offsets count from there.
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    std::vector<std::string> names;
+    // A module without exports has no table to follow.
+    if (offset == 0)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    return names;
+}
+
+// The names in found that are not in listed, in the order of found.
+std::vector<std::string> Unlisted(const std::vector<std::string>& found, const std::vector<std::string>& listed) {
+    std::vector<std::string> unlisted;
+    for (const auto& name : found)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            unlisted.push_back(name);
+    return unlisted;
+}
+
+// Only the presence of the variable counts, so a value of 0 turns strict mode on as well.
+bool Strict() {
+    return GetEnvironmentVariableW(L"EXPORTS_TEST_STRICT", nullptr, 0) != 0;
+}
+
 // The names are matched exactly, including case, so an unusual spelling in the list below is part
 // of the interface and must not be tidied.
 struct Library {
@@ -24,8 +61,8 @@
     std::vector<std::string> exports;
 };
 
-// The check goes one way: a listed name that is missing fails, but an additional export goes
-// unnoticed until it is listed here.
+// A listed name that is missing fails. An additional name is printed, and fails only in strict mode.
+// An additional export without a name goes unnoticed.
 const Library kLibraries[] = {
     {L"USBDunvex.dll",
      {"TV_OpenUSB", "TV_CloseUSB", "TV_CommitDunvex", "TV_SendExSCSICommand", "TV_RegisterDevice", "TV_WriteData",
@@ -64,8 +101,33 @@
         // A missing name does not end the loop, so one run reports all of them.
         for (const auto& name : library.exports)
             EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+        // Reported in the same run, so a renamed export shows both its old and its new name.
+        for (const auto& name : Unlisted(ExportedNames(module), library.exports)) {
+            if (Strict())
+                ADD_FAILURE() << "unlisted export in " << library.file << ": " << name;
+            else
+                std::printf("unlisted export in %ls: %s\n", library.file, name.c_str());
+        }
         FreeLibrary(module);
     }
+}
+
+// Without this, a table that was read wrongly as empty would look like a complete list.
+TEST(Exports, NameTableHoldsListedNames) {
+    for (const auto& library : kLibraries) {
+        HMODULE module = LoadLibraryW(library.file);
+        ASSERT_NE(module, nullptr) << "cannot load library, error " << GetLastError();
+        for (const auto& name : Unlisted(library.exports, ExportedNames(module)))
+            ADD_FAILURE() << "not in the export table of " << library.file << ": " << name;
+        FreeLibrary(module);
+    }
+}
+
+TEST(Exports, UnlistedComparesExactly) {
+    const std::vector<std::string> listed = {"TV_Init", "TV_Start"};
+    const std::vector<std::string> expected = {"TV_init", "_TV_Init@4"};
+    EXPECT_EQ(Unlisted({"TV_Init", "TV_init", "_TV_Init@4"}, listed), expected);
+    EXPECT_TRUE(Unlisted(listed, listed).empty());
 }
 
 TEST(Exports, Versions) {
